A picture that gets a drop shadow loses its resolution, colour space and embedded texts, although a crop of the same picture keeps them. The shadowed picture should keep them too, so that it is saved or measured at its proper physical size and colours.

WithDropShadow returns out, a separate picture from the source. The source, held as in, reaches out only as the coverage its shadow is made from and through p.drawImage(cx, cy, in), and QPainter transfers pixels. After p.end() the function reports contentOffset and returns, so out keeps whatever resolution Qt gives a new QImage, with no colour space and no text keys. Cropped also fills a new picture by hand, but it then sets the dots per metre, the offset, the colour space and every text from src.

The four properties that Cropped copies and the shadow needs are the same, so I move them into one small helper, CarryDescription, defined just before WithDropShadow and called from both functions. Repeating the setters in WithDropShadow would also work, but the two lists could drift apart. The offset stays out of the helper. Cropped keeps its own setOffset line, because a shadowed picture can stand at (cx, cy) on a larger canvas and the source's offset would then describe a different corner. The position inside the result is already reported through contentOffset.

I copy from in rather than src, because in is the picture actually drawn and its colour space belongs to the pixels that land in out. It probably carries the source's properties through its format conversion, which a test should confirm with a source that needs converting. The call comes after p.end(), so no painter is active on out when its properties change. The pixels are not touched.

Take a source 3000 pixels wide at 11811 dots per metre, about 300 dpi, with a text under the key "Title". Today its shadowed version has Qt's default resolution, typically near 3780 dots per metre on a 96 dpi screen, and text("Title") is empty. With the change it has 11811 and the same title. A test should pin down both resolutions, using different X and Y values, as well as the colour space and a text. It should also check that a large crop still keeps these three and its offset.

@@ -564,6 +564,20 @@
   if (plane.size() < size_t(std::max(w, 0)) * size_t(std::max(h, 0))) return;
   BlurPlane(plane.data(), w, h, radius);
 }
+
+namespace {
+
+// What goes with a picture beside its pixels, given to one made from it: its resolution, its
+// colour space and its texts. Its offset is left to the caller: the new picture may begin
+// elsewhere.
+void CarryDescription(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setColorSpace(from.colorSpace());
+  for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
+}
+
+}  // namespace
 
 QImage WithDropShadow(const QImage& src, double radius, int offX, int offY, bool grow, QColor color,
                       QPoint* contentOffset) {
@@ -622,6 +636,7 @@
   QPainter p(&out);
   p.drawImage(cx, cy, in);
   p.end();
+  CarryDescription(in, out);
   if (contentOffset) *contentOffset = QPoint(cx, cy);
   return out;
 }
@@ -957,11 +972,8 @@
   for (int y = 0; y < r.height(); ++y)
     std::memcpy(out.scanLine(y), src.constScanLine(r.top() + y) + qsizetype(r.left()) * 4,
                 size_t(r.width()) * 4);
-  out.setDotsPerMeterX(src.dotsPerMeterX());
-  out.setDotsPerMeterY(src.dotsPerMeterY());
+  CarryDescription(src, out);
   out.setOffset(src.offset());
-  out.setColorSpace(src.colorSpace());
-  for (const QString& key : src.textKeys()) out.setText(key, src.text(key));
   return out;
 }
 
